The scene authoring tests cover cloning for a single button only, through its label and its outside target. Nothing checks that a cloned toggle drives its own check mark, that a cloned button tints its own image, or that a cloned panel with several controls works. A reference left pointing at the original would go unnoticed. Please cover cloned toggles, both off and on, and a cloned panel that lies over its original and one that outlives it. The existing checks must stay, and the scene data should not change.

The clone test takes the Play button from the menu scene, instantiates it under the Canvas, presses the copy, and checks three things. The copy's label reads "Go!", the original's label still reads "Play", and the Recorder on Game holds exactly "Add 7". That covers the button's click bindings: one target inside the cloned subtree and one outside it. It says nothing about the other kinds of reference that an authored control carries.

Two of those references matter to a player. A Button has a targetGraphic, and a Toggle has a graphic, the check mark whose object is activated and deactivated to match isOn. Both are Ref fields, and a clone gets them right only if each handle is remapped to the matching part of the copy. If the remapping were skipped for either field, the present test would still pass, because pressing a button and reading a label touches neither.

Take a concrete failure. Suppose a clone of Sound kept its graphic on the original's Check. Pressing the copy would then show the check mark in the original panel, while the copy turned on with its own mark still hidden. Under the present lines no assertion sees this. Under the new ones, toggle->graphic.Get() would be the original's Image while the expected value is the Image on the copy's own Check, so the test fails at that comparison. The checks on IsActiveSelf after the press would fail as well.

Before testing a cloned reference, I want the loaded one pinned. The menu test already reads the Image on Sound's Check and its fill settings, but it never states that the toggle's graphic is that Image. I add that comparison right after the fill checks. If the scene reference itself resolves wrongly, the loading test then says so, and the clone tests are not the first place to look.

For the button, the same idea costs two assertions in the existing clone test. After the press, the copy's targetGraphic must be the Image on the copy, and the original's must still be the Image on the original. The second guards against a remap that writes into the source instead of the clone. The three checks that are already there stay as they are.

The new cases all need the same two steps that the button test does by hand: instantiate under the Canvas, then rename the result to "Copy". I move these into a fixture helper, CloneOntoCanvas, and let the button test use it too. The rename is more than cosmetic once a whole panel is cloned. Instantiate presumably keeps the source's name, so the Canvas would otherwise hold two children called Panel, and a look-up of "Canvas/Panel" would be ambiguous. A helper that also loaded the scene would be shorter at the call sites, but it would hide an ASSERT inside a function that returns a value, which gtest does not allow, so loading stays in each test.

The toggle needs two starting states, because they can fail differently. Sound is loaded off, while a newly constructed Toggle starts on, so a clone that forgot to copy isOn would come out on. The off case therefore expects isOn to be false and the copy's Check to be inactive, then presses the copy and expects both to change while the original stays off with its mark hidden. The Recorder must then hold only "SetFlag true". That also shows that making the copy did not run the binding, since a call made while cloning would add an entry.

The on case presses the original first and clones it afterwards. Here the default value would hide a missing isOn copy, so the interest lies elsewhere: the copy must show its mark, and the Recorder must still hold the single "SetFlag true" from the original's press. Next I press the copy and expect it to turn off with its mark hidden while the original remains on. I deliberately do not check the text recorded for that second press. A toggle binding passes the new value unless it has an argument of its own, and which of the two the scene uses is not what this test is about.

A cloned panel adds what single controls cannot show: nesting and position. A copy of Canvas/Panel under the same Canvas has the same parent rect and the same layout fields, so its Play button must give the same screen rect as the original's. Both buttons then lie under one point. UiSystem documents that among targets of one canvas the last drawn wins, and a new child is probably appended after its siblings, so the copy should receive the tap.

With values: a tap at the shared centre must leave the copy's label at "Go!", the original's at "Play", and the Recorder at one "Add 7". If both buttons fired, the list would hold "Add 7" twice. If the original took the tap, the two label checks would fail. I use the pointer here instead of UiSystem::Press, because a direct press names its object and would bypass the hit test, which is the very thing in question when two panels overlap.

The last case destroys the original and steps a frame, since Object::Destroy takes effect at the end of the frame. It first confirms that "Canvas/Panel" can no longer be found. After that, both controls of the copy must still work, with "Add 7" followed by "SetFlag true" recorded and the copy's label and check mark changed. This is the sharpest test of leftover references, because a handle that still named part of the original would now lead nowhere instead of to a lookalike object.

I considered building these controls in code with the fixture's MakeButton. That would avoid depending on the scene, but MakeButton subscribes a lambda to the code-side onClick event and sets up no authored bindings, so it would miss the subject of these tests. Another scene file would work but is not needed: the menu scene already has a button, a toggle with a check mark and a group around them.

Each new scene test steps one frame after loading, as a running game would, before it clones anything. The comparisons between a Graphic pointer and an Image pointer should compile as the menu test's targetGraphic comparison does. The opening comment now says that clones keep their state and references as well as their bindings, so it matches what the tests cover. What remains to confirm by running is the assumption about child order in the overlapping case. If it fails, the failure concerns draw order and not the remapping.

@@ -1,5 +1,6 @@
 // UI authored in scene files: every kind reads its fields through the type registry,
-// bindings resolve their targets, clones keep their bindings inside the clone, and
+// bindings resolve their targets, clones keep their state and keep their bindings and
+// references inside the clone, and
 // sprites are built-in names or files, with clear errors for bad ones.
 #include "UiFixture.h"
 #include "platform/scene/Template.h"
@@ -11,6 +12,14 @@
 
 class SceneAuthoringTest : public UiFixture {
  protected:
+  // A live clone of `source`, placed directly under the scene's Canvas. It is renamed so that a
+  // path look-up never confuses it with its original.
+  Object* CloneOntoCanvas(const Object& source) {
+    Object* copy = Instantiate(source, &h.Find("Canvas")->transform());
+    copy->SetName("Copy");
+    return copy;
+  }
+
   // Matches a substring within a single log entry, so a test can check the telling part of a
   // message without its full text. Two parts checked by two calls may come from different entries.
   bool LogHas(const std::string& part) const {
@@ -53,6 +62,7 @@
   auto* check = h.Find("Canvas/Panel/Sound")->Find("Check")->GetComponent<Image>();
   EXPECT_EQ(check->fillMethod, FillMethod::Radial360);
   EXPECT_EQ(check->fillAmount, 0.25f);
+  EXPECT_EQ(sound->graphic.Get(), check);
 
   // The two controls are worked by different routes: Play by a queued pointer tap at its centre,
   // Sound by a direct press through its path. The calls must be recorded in that order, and Sound,
@@ -71,15 +81,88 @@
   Object* play = h.Find("Canvas/Panel/Play");
   // Only the Play subtree is cloned. Its label lies inside that subtree, while the Recorder on
   // Game lies outside it, which is the difference the checks below turn on.
-  Object* copy = Instantiate(*play, &h.Find("Canvas")->transform());
-  copy->SetName("Copy");
+  Object* copy = CloneOntoCanvas(*play);
   EXPECT_TRUE(UiSystem::Press(copy));
   EXPECT_EQ(copy->Find("Label")->GetComponent<Text>()->GetText(), "Go!");
   EXPECT_EQ(play->Find("Label")->GetComponent<Text>()->GetText(), "Play");
+  // Each button tints the image on its own object.
+  EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.Get(), copy->GetComponent<Image>());
+  EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.Get(), play->GetComponent<Image>());
   // Exactly one call shows that the original button did not fire as well, and that the copy's
   // binding still reaches the scene's own Game object.
   EXPECT_EQ(h.Find("Game")->GetComponent<Recorder>()->calls, std::vector<std::string>{"Add 7"})
       << "a target outside the template stays the same";
+}
+
+TEST_F(SceneAuthoringTest, AClonedToggleDrivesItsOwnCheckMark) {
+  ASSERT_TRUE(h.LoadScene("menu.scene.json"));
+  h.Step();
+  Object* sound = h.Find("Canvas/Panel/Sound");
+  Object* copy = CloneOntoCanvas(*sound);
+  auto* toggle = copy->GetComponent<Toggle>();
+  auto* check = copy->Find("Check")->GetComponent<Image>();
+  EXPECT_EQ(toggle->graphic.Get(), check);
+  // A new Toggle starts on, so being off shows that the state was copied.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->object()->IsActiveSelf());
+  EXPECT_EQ(check->fillAmount, 0.25f);
+
+  EXPECT_TRUE(UiSystem::Press(copy));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->object()->IsActiveSelf());
+  EXPECT_FALSE(sound->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(sound->Find("Check")->IsActiveSelf());
+  EXPECT_EQ(h.Find("Game")->GetComponent<Recorder>()->calls, std::vector<std::string>{"SetFlag true"});
+}
+
+TEST_F(SceneAuthoringTest, AToggleClonedWhileOnStaysOnAndCallsNothing) {
+  ASSERT_TRUE(h.LoadScene("menu.scene.json"));
+  h.Step();
+  Object* sound = h.Find("Canvas/Panel/Sound");
+  ASSERT_TRUE(UiSystem::Press(sound));
+  Object* copy = CloneOntoCanvas(*sound);
+  EXPECT_TRUE(copy->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(copy->Find("Check")->IsActiveSelf());
+  EXPECT_EQ(h.Find("Game")->GetComponent<Recorder>()->calls, std::vector<std::string>{"SetFlag true"})
+      << "only the press of the original is recorded";
+
+  EXPECT_TRUE(UiSystem::Press(copy));
+  EXPECT_FALSE(copy->Find("Check")->IsActiveSelf());
+  EXPECT_TRUE(sound->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(sound->Find("Check")->IsActiveSelf());
+}
+
+TEST_F(SceneAuthoringTest, AClonedPanelTakesTheTapOverItsOriginal) {
+  ASSERT_TRUE(h.LoadScene("menu.scene.json"));
+  h.Step();
+  Object* panel = h.Find("Canvas/Panel");
+  Object* copy = CloneOntoCanvas(*panel);
+  EXPECT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.5f);
+  // Same parent and same layout fields, so the two Play buttons cover the same pixels. The copy is
+  // drawn last and must be the only one that is clicked.
+  const UiRect rect = copy->Find("Play")->GetComponent<RectTransform>()->GetScreenRect();
+  EXPECT_EQ(rect, panel->Find("Play")->GetComponent<RectTransform>()->GetScreenRect());
+  Tap(rect.center());
+  EXPECT_EQ(copy->Find("Play/Label")->GetComponent<Text>()->GetText(), "Go!");
+  EXPECT_EQ(panel->Find("Play/Label")->GetComponent<Text>()->GetText(), "Play");
+  EXPECT_EQ(h.Find("Game")->GetComponent<Recorder>()->calls, std::vector<std::string>{"Add 7"});
+}
+
+TEST_F(SceneAuthoringTest, AClonedPanelOutlivesItsOriginal) {
+  ASSERT_TRUE(h.LoadScene("menu.scene.json"));
+  h.Step();
+  Object* panel = h.Find("Canvas/Panel");
+  Object* copy = CloneOntoCanvas(*panel);
+  // The original goes at the end of the frame; a reference still pointing into it would be dead.
+  Object::Destroy(panel);
+  h.Step();
+  ASSERT_EQ(h.Find("Canvas/Panel"), nullptr);
+  EXPECT_TRUE(UiSystem::Press(copy->Find("Play")));
+  EXPECT_TRUE(UiSystem::Press(copy->Find("Sound")));
+  EXPECT_EQ(copy->Find("Play/Label")->GetComponent<Text>()->GetText(), "Go!");
+  EXPECT_TRUE(copy->Find("Sound/Check")->IsActiveSelf());
+  EXPECT_EQ(h.Find("Game")->GetComponent<Recorder>()->calls,
+            (std::vector<std::string>{"Add 7", "SetFlag true"}));
 }
 
 TEST_F(SceneAuthoringTest, SpriteFilesGiveShapePathSizeAndBorders) {
